When standard output fails while apply writes its closing lines, the run ends without saying how to take back the changes it has already made. The way to undo them should then still reach the user on standard error, because the queues are already altered.

ApplyAll runs JudgeAll inside a try block whose handler reports UndoCommand through ReportError before it rethrows. The comment there names a full standard output as the typical case. However, apply.Finish() is called after that block, and Finish writes to standard output too: first the count of changed queues, then the undo command. WriteAnswer throws a Failure when not all of the text gets out. If that happens for either line, the exception leaves ApplyAll without passing through the handler. The count line comes first, so its failure means that the undo command is never even attempted.

Finish therefore has to run under the same handler. Simply moving the call is not enough, because Finish also throws a Verdict when the summary is not a success. The handler catches everything, so it would report on standard error a command that standard output already has. A separate catch for Verdict would avoid that, but it makes an ordinary result travel through error handling. I prefer that Finish returns the ExitStatus and that ApplyAll throws the Verdict after the try block. The handler then sees real failures, and its rethrow stays as it is.

Take a run that has changed one queue, where the disk behind standard output fills up just as the count line is written. Today the Failure leaves ApplyAll and the undo command appears nowhere. With the change, the handler passes the command to ReportError and then rethrows the same Failure. Now take a run whose output works but whose summary has the status kDifferent. Today Finish writes both lines and throws a Verdict with kDifferent. With the change, Finish returns kDifferent and ApplyAll throws that same Verdict, with nothing extra on standard error.

If the count line gets out and the write of the undo command fails, the command goes to standard error as well, which is right because the first copy may be cut short. When UndoCommand is empty, the handler still only rethrows. A test should make the first write of Finish fail after a queue has changed, and expect the undo command on standard error together with the original failure. A second test should pin down that a nonzero verdict with working output puts the command on standard output alone.

@@ -180,8 +180,9 @@
            (host.empty() ? "" : " -h " + QuoteForShell(host));
   }
 
-  // Throws a Verdict unless all is right now.
-  void Finish() const {
+  // Writes the last lines of the answer, and returns the status with which the verb is to end.
+  // Throws only when they cannot be written.
+  [[nodiscard]] ExitStatus Finish() const {
     // A dry run has printed only its commands, so it gets no count line.
     if (!question_.is_dry_run) {
       WriteAnswer(std::to_string(changed_) + (changed_ == 1 ? " queue" : " queues") + " changed; " +
@@ -189,9 +190,9 @@
     }
     const std::string command = UndoCommand();
     if (!command.empty()) WriteAnswer(command + "\n");
-    // The undo command is printed before the Verdict is thrown, so a run that ends with a nonzero
+    // The undo command is printed before the status is returned, so a run that ends with a nonzero
     // status still tells how to take its changes back.
-    if (summary_.Status() != ExitStatus::kSuccess) throw Verdict(summary_.Status());
+    return summary_.Status();
   }
 
  private:
@@ -240,15 +241,18 @@
   plan.targets = FindLiveTargets(plan.scope, question.queues);
   // A plan whose documents are at fault ends as a usage error before any queue is judged.
   if (const auto fault = FaultOfDocuments(plan)) throw Failure(ExitStatus::kUsage, *fault);
+  ExitStatus status = ExitStatus::kSuccess;
   try {
     JudgeAll(plan, [&](const Judgement& judgement) { apply.Do(judgement); });
+    status = apply.Finish();
   } catch (...) {  // such as a full standard output
-    // Some queues may already be changed at this point, so whatever is thrown, the way to take
-    // them back is reported first.
+    // Some queues may already be changed at this point, also when only Finish fails, so whatever
+    // is thrown, the way to take them back is reported first.
     if (!apply.UndoCommand().empty()) ReportError(apply.UndoCommand());
     throw;
   }
-  apply.Finish();
+  // Thrown out here, because the handler above would report the undo command a second time.
+  if (status != ExitStatus::kSuccess) throw Verdict(status);
 }
 
 // By name: that two names are of one server cannot be known for sure.
